At sizes below 48 pixels, the application icon still squeezes in both the number tile and the die, so each shrinks to a few pixels and neither reads clearly. Icons smaller than 48 pixels should show just the die, upright, larger and centred on the cloth, so the program stays recognisable at 16 or 32 pixels. Icons of 48 pixels and up must look exactly as they do now.

appIcon draws the same composition whatever the value of size. It takes the first frame of tileStrip(9), smooth-scales it to 26 by 49 icon units, tilts it by 8 degrees, and then paints a die in front of it at 0.95 of its own units. Everything is multiplied by s, which is size / 64.0, so a small icon is the large one with fewer pixels per object. With size 16, s is 0.25: the tile becomes 7 by 12 pixels and the die's 30-unit square is about 7 pixels wide, tilted and covering part of the tile. A numeral and six pips have little chance of surviving that.

The cause is the amount of content, so better filtering or thinner lines would not help much. One of the two objects has to go at small sizes, and I keep the die. It is square, so it fills a square icon better than the tall tile does, and paintDie draws vectors, whereas the tile is a scaled-down bitmap. I also drop the die's 14 degree tilt when it stands alone. The tilt suits a die in front of a tile, but at 16 pixels it turns straight edges into blurred steps, and it would push the corners of an enlarged die towards the frame.

The limit is 48, with 48 itself still getting the tile. The program packages the icon at 64 and installs it at 48, 128 and 256, so those pictures have to stay identical. I compare the size argument and not the device pixels under an active Resolution, because an icon requested at 16 units is just as small to the eye on a dense screen. For the lone die I use a scale of 1.4 * s around the centre of the cloth. That gives 42 units on a cloth of 50, which leaves 4 units of green on each side.

With size 16, the new die is 10.5 pixels wide, centred at (7.75, 7.75), and there is no tile. With size 32 it grows from 14.25 to 21 pixels, and the 13 by 25 pixel tile disappears. With size 48, s is 0.75 and the code takes the same path as before: a 20 by 37 tile, and the die at (31.5, 30.75) with a 14 degree rotation and a scale of 0.7125.

A test should pin that appIcon(48) and appIcon(64) match the present pictures pixel for pixel, and that appIcon(47) and appIcon(16) show a centred die without the tile. artVersion is meant to rise when a picture comes out differently. The packaged and installed sizes do not change, so it can probably stay as it is, but I still have to check whether anything keeps icons smaller than 48 between versions.

@@ -30,6 +30,10 @@
 
 // Board panel origin inside the window; every layout position is relative to it.
 constexpr QPointF boardOrigin(3, 4);
+
+// Below this size the application icon shows the die alone: the tile and the die together would be
+// only a few pixels each.
+constexpr int smallestIconWithTile = 48;
 
 } // namespace
 
@@ -180,24 +184,31 @@
     p.setPen(QPen(QColor(30, 15, 5), 1.0 * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(basePath);
-    // A number tile standing up, a die in front of it.
-    const QImage strip = tileStrip(9);
-    // Only the first frame of the strip is used, stretched to 26×49 units without keeping its
-    // aspect.
-    const QImage tile = strip.copy(0, 0, tileFrameWidth, tileFrameHeight)
-                            .scaled(qRound(26 * s), qRound(49 * s), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
-    p.save();
-    // Drawing at minus half the tile's size makes the 8° tilt turn about the tile's centre.
-    p.translate(23 * s, 31 * s);
-    p.rotate(-8);
-    p.drawImage(QPointF(-13 * s, -24 * s), tile);
-    p.restore();
-    p.save();
-    p.translate(42 * s, 41 * s);
-    p.rotate(14);
+    // A number tile standing up, a die in front of it; a small icon has no room for the tile.
+    const bool withTile = size >= smallestIconWithTile;
+    if (withTile) {
+        const QImage strip = tileStrip(9);
+        // Only the first frame of the strip is used, stretched to 26×49 units without keeping its
+        // aspect.
+        const QImage tile = strip.copy(0, 0, tileFrameWidth, tileFrameHeight)
+                                .scaled(qRound(26 * s), qRound(49 * s), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        p.save();
+        // Drawing at minus half the tile's size makes the 8° tilt turn about the tile's centre.
+        p.translate(23 * s, 31 * s);
+        p.rotate(-8);
+        p.drawImage(QPointF(-13 * s, -24 * s), tile);
+        p.restore();
+    }
+    // Alone, the die is 42 units wide in the middle of the 50-unit cloth, and upright so that its
+    // edges stay sharp.
+    const qreal dieScale = withTile ? 0.95 * s : 1.4 * s;
+    p.save();
+    p.translate(withTile ? QPointF(42 * s, 41 * s) : cloth.center());
+    if (withTile)
+        p.rotate(14);
     // The die is scaled by s as well, since paintDie draws in its own units and not in the icon's.
-    p.scale(0.95 * s, 0.95 * s);
+    p.scale(dieScale, dieScale);
     p.translate(-15, -15);
     paintDie(p, 6);
     p.restore();
